The tests for the pick list helpers only use picks that carry a `candidate_id`. A pick's identity is documented to fall back to its product's `url`, then to its `title`, and no test covers that. If the fallback broke, polled picks could be duplicated or lose their place in the shown list without any test failing. We want merging, listing of ids and the chat lines checked for picks known only by their product. We also want a check that a pick made from a ranked candidate is filled in by its polled copy rather than shown twice.

The merge rows work with the picks `a`, `b` and `c`, and the one direct check of `pickIDs` expects "a", "c", "b", which are all candidate ids. That covers the first source of a pick's identity and stops there. `CommerceBuyerPick::id()` is documented to take `candidate_id`, else the product's `url`, else its `title`, whichever is the first that is not empty. Every field of a pick is optional, so a pick without a `candidate_id` is a legal input to these helpers.

The gap matters because the merge stands on identity. `mergePicks` must decide whether a polled pick is already shown, and a wrong answer either shows a product twice or drops an update. Suppose the helpers compared the `candidateId` member directly instead of `id()`. The row "repeated new picks are added once" would still pass, because `c` has a candidate id, and so would the `pickIDs` check. Two products without a candidate id would then look like the same pick, and nothing here would notice.

I want to state the fallback order directly first, in a table of its own for `pickIDs`. A pick with candidate id "k", title "Lamp" and url "/lamp" must give "k". The same product without the candidate id must give "/lamp", and with the title alone it must give "Lamp". Two more rows use an empty `candidate_id` and an empty `url`, since the contract speaks of the first value that is not empty, which is not the same as the first value that is present.

The last case there is a pick with none of the three sources. I give it only a `detail_url`, so the check also says that the detail page's address is no part of the identity. The documented result is the empty text, so I test it with `isEmpty()`. I do not add a merge row for such picks. They all share the empty id, and what the list ought to do with several of them is not something I can derive from the contract, so pinning it would turn a guess into a rule.

For merging, the existing row table is the right place, since a row already holds the shown list, the polled list and the expected list, and `bytes` compares them with order included. I need a lamp known by its url and a stool known by its title. The polled lamp brings the store note "new" where the shown one says "old", and the polled stool brings a first detail page. Both are changes that the comment above the rows already names as worth merging, so I introduce no new assumption about what triggers a merge.

One row polls the two in the opposite order, stool first and then lamp, against a shown list of lamp and then stool. The expected result is the lamp merged with its copy, followed by the stool merged with its copy. That checks matching by url, matching by title and the rule that shown picks keep their places, all in one call. A second row polls the unchanged picks in reverse and expects the shown list back. A third polls stool, lamp, stool, lamp into a list holding only `a`, and expects `a`, stool, lamp.

The order of precedence needs a row as well. Two picks can have candidate ids "l1" and "l2" and still point to the same product url "/lamp". As the candidate id comes first, they are two picks. With "l1" shown and "l2", "l1" polled, the list must become "l1", "l2". A helper that preferred the url would fold them into one entry, and this row would fail.

These rows have a weakness that the table already has: they build the expected entry with `merged()`, so they prove which picks are merged but not what the merge yields. The present test answers this by reading `merchantDomain` from one merged entry. I do the same for the lamp. The shown copy has rank 2 and the polled copy rank 7, so the merged entry must have the store note "new" and still have rank 2. The header promises that the ranking always stays the held pick's, so this follows from the contract.

The candidate test has a related hole. It compares the encoded pick made by `pickFromCandidate` and never passes that pick to `mergePicks`. Its `candidate_id` matters because it lets a later polled copy find the entry. I therefore merge the entries for "k1" and "k2" with one polled copy of "k1" that has rank 8, a detail page "/k1" and a product url. The ids must remain "k1", "k2", the first entry must gain "/k1", and its rank must stay 3. I use `ASSERT_EQ` for the ids, because the checks after it index into the list.

The chat lines take the title and the brand, never the identity. For a pick known by its url that difference becomes visible, because a line built from `id()` would read "Not the /lamp". With the title "Desk Lamp" and no brand, the brand reason must give "Not Desk Lamp" and the skip reason "Not the Desk Lamp". Both follow from the rules that the comment above those rows describes. I leave the brand reason for a pick without any product alone, since nothing settles its wording.

I considered calling `id()` directly on each pick instead of going through `pickIDs`. That would test the pick type, which probably has tests of its own, and would say nothing about whether the list helpers use it. Going through `pickIDs` and `mergePicks` keeps the checks on this test's own subject. I also avoid a polled copy whose title differs, because whether a new title alone counts as worth merging is still to be checked in the implementation.

Two comments have to keep up. The one above the merge rows says unknown picks are appended "once per id", and it should say what the id is now that the rows depend on all three sources. The comment at the top should mention picks without a candidate id. The existing assertions all stay as they are, and the new ones need no further include, since the pick, candidate and list types are already in use here.

@@ -2,7 +2,8 @@
  * Checks the helpers that keep the list of picks: merging a polled list into the shown one, making
  * a pick from a ranked candidate, and wording the reasons for setting a pick aside. Picks are
  * written as JSON and decoded by pick(), and bytes() encodes lists again so that whole lists can
- * be compared, order included.
+ * be compared, order included. Picks without a candidate_id are checked as well, since the list then
+ * has to know them by their product.
  */
 #include "buyer/BuyerPickList.h"
 
@@ -46,6 +47,18 @@
     // The same pick as b but with no detail page, so that a polled detail_url is news for it.
     CommerceBuyerPick noDetail = b;
     noDetail.detailUrl.reset();
+    // Picks without a candidate_id: the lamp is known by its product's url, the stool by its title.
+    const CommerceBuyerPick lamp = pick(
+        R"({"rank":2,"store_note":"old","product":{"title":"Lamp","url":"/lamp"}})");
+    const CommerceBuyerPick lampNote = pick(
+        R"({"rank":7,"store_note":"new","product":{"title":"Lamp","url":"/lamp"}})");
+    const CommerceBuyerPick stool = pick(R"({"product":{"title":"Stool"}})");
+    const CommerceBuyerPick stoolDetail = pick(R"({"detail_url":"/stool","product":{"title":"Stool"}})");
+    // Two candidates whose product has the same url.
+    const CommerceBuyerPick lampOne = pick(
+        R"({"candidate_id":"l1","product":{"title":"Lamp","url":"/lamp"}})");
+    const CommerceBuyerPick lampTwo = pick(
+        R"({"candidate_id":"l2","product":{"title":"Lamp","url":"/lamp"}})");
 
     struct Row {
         const char* name;
@@ -53,7 +66,8 @@
     };
     // Shown picks keep their places whatever the polled order. A new store note, or a first detail
     // page, makes the polled copy worth merging; a price alone, or another address for a detail
-    // page already shown, does not. Unknown picks are appended in polled order, once per id.
+    // page already shown, does not. Unknown picks are appended in polled order, once per id. The id
+    // is the candidate_id, else the product's url, else its title.
     const Row rows[] = {
         {"a new store note merges in place, the new pick goes last", {a, b}, {bNote, c}, {a, b.merged(bNote), c}},
         {"a price-only change keeps the shown copy", {a, b}, {bPrice, a}, {a, b}},
@@ -61,6 +75,13 @@
         {"a shown detail page is not news", {b}, {bDetail}, {b}},
         {"repeated new picks are added once", {a}, {c, c}, {a, c}},
         {"nothing shown yet", {}, {c, a}, {c, a}},
+        {"unchanged picks known by url and title", {lamp, stool}, {stool, lamp}, {lamp, stool}},
+        {"copies known by url and title merge in place",
+         {lamp, stool},
+         {stoolDetail, lampNote},
+         {lamp.merged(lampNote), stool.merged(stoolDetail)}},
+        {"repeated new picks known by url and title", {a}, {stool, lamp, stool, lamp}, {a, stool, lamp}},
+        {"two candidates with one url stay two picks", {lampOne}, {lampTwo, lampOne}, {lampOne, lampTwo}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +91,36 @@
     // merchant domain goes from x to y.
     EXPECT_EQ(mergePicks({a, b}, {bNote, c}).at(1).product->merchantDomain, "y");
     EXPECT_EQ(pickIDs({a, c, b}), (QStringList{"a", "c", "b"}));
+    // The rows build what they expect with merged(), so the values of one merged entry are read here:
+    // the polled note arrives, the shown rank stays.
+    const CommerceBuyerPick mergedLamp = mergePicks({lamp, stool}, {lampNote}).at(0);
+    EXPECT_EQ(mergedLamp.storeNote, "new");
+    EXPECT_EQ(mergedLamp.rank, 2);
+}
+
+TEST(BuyerPickList, PickIDsFallBackFromTheCandidateToTheProduct)
+{
+    struct Row {
+        const char* name;
+        CommerceBuyerPick pick;
+        const char* id;
+    };
+    const Row rows[] = {
+        {"the candidate id comes first",
+         pick(R"({"candidate_id":"k","product":{"title":"Lamp","url":"/lamp"}})"), "k"},
+        {"the url comes second", pick(R"({"product":{"title":"Lamp","url":"/lamp"}})"), "/lamp"},
+        {"an empty candidate id is passed over",
+         pick(R"({"candidate_id":"","product":{"title":"Lamp","url":"/lamp"}})"), "/lamp"},
+        {"the title comes last", pick(R"({"product":{"title":"Lamp"}})"), "Lamp"},
+        {"an empty url is passed over", pick(R"({"product":{"title":"Lamp","url":""}})"), "Lamp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pickIDs({row.pick}), QStringList{row.id});
+    }
+    // The address of the detail page is no identity.
+    const CommerceBuyerPick unknown = pick(R"({"detail_url":"/d"})");
+    EXPECT_TRUE(pickIDs({unknown}).at(0).isEmpty());
 }
 
 TEST(BuyerPickList, APickFromARankedCandidateCarriesOnlyItsProductFacts)
@@ -85,6 +136,15 @@
     // Unset facts are left out, yet the product itself is still there as an empty object.
     EXPECT_EQ(bytes({*pickFromCandidate(bare)}),
               bytes({pick(R"({"candidate_id":"k2","prepared":false,"product":{}})")}));
+    // The candidate's id is the pick's identity, so a polled copy fills in the entry made from the
+    // candidate instead of adding a second one. The rank stays the candidate's.
+    const CommerceBuyerPick polled = pick(
+        R"({"candidate_id":"k1","rank":8,"detail_url":"/k1","product":{"title":"Kettle","url":"/kettle"}})");
+    const QList<CommerceBuyerPick> filled =
+        mergePicks({*pickFromCandidate(candidate), *pickFromCandidate(bare)}, {polled});
+    ASSERT_EQ(pickIDs(filled), (QStringList{"k1", "k2"}));
+    EXPECT_EQ(filled.at(0).detailUrl, "/k1");
+    EXPECT_EQ(filled.at(0).rank, 3);
 }
 
 TEST(BuyerPickList, NotThisReasonsAndTheirChatLines)
@@ -93,6 +153,8 @@
         R"({"candidate_id":"a","product":{"title":"Pour Kettle","brand":"Nordic"}})");
     const CommerceBuyerPick unbranded = pick(R"({"candidate_id":"a","product":{"title":"Pour Kettle"}})");
     const CommerceBuyerPick bare = pick(R"({"candidate_id":"a"})");
+    // Known by its product's url, yet the lines still name it by its title.
+    const CommerceBuyerPick byUrl = pick(R"({"product":{"title":"Desk Lamp","url":"/lamp"}})");
     struct Row {
         NotThisReason reason;
         const char* text;
@@ -107,6 +169,8 @@
         {NotThisReason::brand, "brand", unbranded, "Not Pour Kettle"},
         {NotThisReason::skip, "skip", branded, "Not the Pour Kettle"},
         {NotThisReason::skip, "skip", bare, "Not the "},
+        {NotThisReason::brand, "brand", byUrl, "Not Desk Lamp"},
+        {NotThisReason::skip, "skip", byUrl, "Not the Desk Lamp"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(notThisReasonText(row.reason), row.text);
